When the keyring holding the token stays locked, for instance because the unlock prompt is dismissed, the credential store gives misleading answers. Reading reports that no token is stored, deleting reports success while the item is still there, and saving can update some matching items before it fails on a locked one. Reading should fail with the keychain failure for a locked item. Deleting should ask to unlock first, as saving does. If a matching item then stays locked, saving and deleting should fail the same way and leave every item as it was.

The three blocking functions `lookup`, `store` and `clear` each meet a locked item in a different way, and none of them tells the caller the plain truth about it. An item can be locked whenever its collection is, and libsecret then needs the user to answer a prompt. The interesting case is the one where the user dismisses that prompt, because libsecret does not treat a dismissal as an error.

In `lookup`, the only question asked about failure after the libsecret call is whether `error` is set. If it is not, and `value` is null, the function returns a `Reply` with `ok` true and `found` false. A null value without an error is what libsecret gives when no item matches, but it is probably also what it gives when the matching item could not be unlocked. The interface promises none only when nothing is stored, so a caller may well conclude that the user has to enter the token again.

`clear` has the opposite fault. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over locked ones and sets no error for them. The function returns an empty `Reply`, which means success, and the token answers again as soon as the keyring is unlocked. There is also no attempt to unlock anything here, so the user is not even asked.

`store` comes closest to being right, since it searches with `SECRET_SEARCH_UNLOCK` and stops at the first write that sets `error`. But it writes as it goes. If two items match and only the second is locked, the first already holds the new token when the second one fails. The caller hears of a failure, yet a later read can give either token, depending on which item answers.

A concrete case shows the difference for reading. Take one matching item in a locked collection, and a user who dismisses the prompt. Under the present lines `error` and `value` are both null, so `found` stays false and the reply is a success. Under the new lines the null value leads to one more search, which finds the item with its locked property set, and the reply has `ok` false and the status `SECRET_ERROR_IS_LOCKED`.

For saving, take item A unlocked, item B locked, and the token "new". At present A receives "new" if it comes first, the write to B fails, and the two items disagree. With the new lines the unlock request comes first. If it is refused, `store` returns before the `SecretValue` is even created, so A and B both keep what they had. If it is granted, both are written as they are now.

I put the shared part into `openItems`, which searches, asks to unlock when a match is locked, searches again, and fails if one is locked still. Both `store` and `clear` start from it, so they follow one rule: either all the matching items are open, or nothing is changed. When nothing is locked, which I expect to be the usual state of a login keyring, this costs a single search and no unlock call.

The second search looks redundant but is deliberate. A `SecretItem` answers `secret_item_get_locked` from a cached D-Bus property, and on a worker thread that property is probably not refreshed by the time `secret_service_unlock_sync` returns. Trusting the old objects could turn a successful unlock into a false failure. Objects from a new search load their properties anew. I could also compare the count that the unlock call returns with the number of locked items, but that relies on how each service reports the objects it opened.

For reading I keep `secret_password_lookup_binary_sync` instead of taking the value from the search results. When several items match, the lookup decides which one answers, and a list from the search might be ordered differently. Reading would then return another token than it does today. So the search in `lookup` runs only after a null value, and a successful read takes the same path as before. The price is one more round trip when no token is stored.

That check asks whether an item is locked, not merely whether one exists. If another program stores a token between the lookup and the search, the search finds an unlocked item, and calling that locked would be wrong. Nothing was there when the lookup ran, so the reply remains the plain one with `found` false.

The status deserves a thought, because a failure must not read as status 0, the value that means the data is not text. `SECRET_ERROR_IS_LOCKED` is nonzero, and it is the code libsecret uses when the service itself refuses a locked item. A caller that looks at the status therefore sees the same number whether the service refused or the prompt was dismissed. `stillLocked` builds that reply in one place.

There is one more silent case in `store`. When no item exists, a new one is made in the default collection, and the gboolean that `secret_password_store_binary_sync` returns is ignored. Creating an item can also involve a prompt, so a false result without an error is possible in principle. I record the result and report it as still locked, since a refused prompt is the likely reason for it. A real `error` is still checked first and keeps its own code.

Deleting changes in two ways that a caller can notice. It can now bring up an unlock prompt, and it fails when a match stays locked, even if another match could have been removed. I prefer that to removing part of them, because a delete that fails on a locked item then always means the stored items are as they were. When the search finds nothing, `clear` returns success at once, so deleting an absent token is still no failure. Once every match is open, `secret_password_clear_sync` does the removal as it does now.

Tests should pin this down against a Secret Service whose collection can be locked and whose prompt can be dismissed. Reading and deleting must then throw `keychainFailure` with the locked status, and after unlocking the old token must still be readable. A save with one open and one locked item must fail and leave the open item's secret alone. The counterpart matters as much: with a granted prompt all three operations succeed, and with no item at all reading gives none and deleting succeeds. A write that fails for another reason halfway through several open items can still leave them different, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -49,6 +50,16 @@
     return error->code == 0 ? -1 : qint32(error->code);
 }
 
+// libsecret sets no error when the user dismisses the unlock prompt. The
+// reply then carries the status of an item that the service refuses as locked.
+Reply stillLocked()
+{
+    Reply reply;
+    reply.ok = false;
+    reply.status = qint32(SECRET_ERROR_IS_LOCKED);
+    return reply;
+}
+
 Reply failed(GError* error)
 {
     Reply reply;
@@ -56,6 +67,59 @@
     reply.status = statusOf(error);
     g_error_free(error);
     return reply;
+}
+
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A list of SecretItem objects; null when it is empty.
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// Every item with this service and account, locked ones included. Asks for
+// no unlocking.
+Items findItems(const QByteArray& service, const QByteArray& account, GError** error)
+{
+    GHashTable* attributes = secret_attributes_build(tokenSchema(), "service", service.constData(), "account",
+                                                     account.constData(), nullptr);
+    Items items(secret_service_search_sync(nullptr, tokenSchema(), attributes, SECRET_SEARCH_ALL, nullptr, error));
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// As of the search that found the items: they cache the property, and an
+// unlock need not have refreshed it by the time it returns.
+bool anyLocked(const Items& items)
+{
+    for (const GList* item = items.get(); item != nullptr; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds every item with this service and account and has the locked ones
+// unlocked, which may prompt the user. Fails when one stays locked, so that
+// the caller changes either all of them or none.
+Reply openItems(const QByteArray& service, const QByteArray& account, Items& items)
+{
+    GError* error = nullptr;
+    items = findItems(service, account, &error);
+    if (error == nullptr && anyLocked(items)) {
+        secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+        if (error == nullptr) {
+            // Searched again for the present state of each item.
+            items = findItems(service, account, &error);
+        }
+    }
+    if (error != nullptr) {
+        return failed(error);
+    }
+    if (anyLocked(items)) {
+        return stillLocked();
+    }
+    return {};
 }
 
 Reply lookup(const QByteArray& service, const QByteArray& account)
@@ -74,45 +138,66 @@
         reply.found = true;
         reply.data = QByteArray(bytes, qsizetype(length));
         secret_value_unref(value);
+        return reply;
+    }
+    // No value and no error: either there is no item, or the one there is
+    // stayed locked.
+    const Items items = findItems(service, account, &error);
+    if (error != nullptr) {
+        return failed(error);
+    }
+    if (anyLocked(items)) {
+        return stillLocked();
     }
     return reply;
 }
 
 // Updates every item that reading could find, so that no older item under
 // another schema name keeps answering reads; adds one only when none exists.
+// Writes nothing while one of them is locked: otherwise some items would hold
+// the new token and others the old one.
 Reply store(const QByteArray& service, const QByteArray& account, const QByteArray& token)
 {
     GError* error = nullptr;
-    GHashTable* attributes = secret_attributes_build(tokenSchema(), "service", service.constData(), "account",
-                                                     account.constData(), nullptr);
-    GList* items = secret_service_search_sync(nullptr, tokenSchema(), attributes,
-                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-                                              &error);
-    g_hash_table_unref(attributes);
-    if (error != nullptr) {
-        return failed(error);
-    }
+    Items items;
+    Reply opened = openItems(service, account, items);
+    if (!opened.ok) {
+        return opened;
+    }
+    bool stored = true;
     SecretValue* value = secret_value_new(token.constData(), gssize(token.size()), "text/plain");
     if (items != nullptr) {
-        for (GList* item = items; item != nullptr && error == nullptr; item = item->next) {
+        for (GList* item = items.get(); item != nullptr && error == nullptr; item = item->next) {
             secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &error);
         }
-        g_list_free_full(items, g_object_unref);
     } else {
         const QByteArray label = service + ' ' + account;
-        secret_password_store_binary_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr,
-                                          &error, "service", service.constData(), "account", account.constData(),
-                                          nullptr);
+        stored = secret_password_store_binary_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value,
+                                                   nullptr, &error, "service", service.constData(), "account",
+                                                   account.constData(), nullptr)
+                 != FALSE;
     }
     secret_value_unref(value);
     if (error != nullptr) {
         return failed(error);
     }
+    // Making an item may prompt as well, and a refusal need not set an error.
+    if (!stored) {
+        return stillLocked();
+    }
     return {};
 }
 
+// libsecret clears only unlocked items and passes over the others without an
+// error, so all of them are unlocked first; nothing is removed while one
+// stays locked.
 Reply clear(const QByteArray& service, const QByteArray& account)
 {
+    Items items;
+    Reply opened = openItems(service, account, items);
+    if (!opened.ok || items == nullptr) {
+        return opened;
+    }
     GError* error = nullptr;
     secret_password_clear_sync(tokenSchema(), nullptr, &error, "service", service.constData(), "account",
                                account.constData(), nullptr);
